The source list is rebuilt when a volume is mounted, but it does not react when one is unmounted. After a USB disk is ejected, the list keeps showing its disks and folders as they looked while the disk was there, until something else causes a rebuild. Please refresh the list when a volume goes away and a disk or folder the user added lies on it. An unmount that has nothing to do with the user's entries should not rebuild the list. If the unmount notice does not say which volume went, refresh anyway. Mount handling should stay as it is.

`registerObservers` subscribes to `NotificationCenter::DidMountNotification` on the workspace centre and calls `populateSourceTable()` for each notice. The summary at the top of the file lists the same sources of refreshes: statistics updates, mounts, store changes and palette or theme changes. Unmounts are not among them, although `NotificationCenter` declares `DidUnmountNotification` and `StatisticsManager` already uses unmount notices to drop a volume's statistics. The source list therefore follows a volume when it arrives but not when it leaves.

This matters because a record's appearance depends on whether its disk is mounted. `XFSDiskOrDirectory::IconChoice` has separate values for an unknown item, for the item's own icon and for another disk mounted at the same place. Take a record for `/media/me/Data/Photos` and an unmount of `/media/me/Data`. Under the present lines no observer here receives that notice, so the row stays as the last rebuild left it. With the new observer the same notice leads to `populateSourceTable()`, and the row is made again from the current state.

The shortest solution is to copy the mount observer and rebuild on every unmount. I prefer to check first whether the volume matters to the list, because a rebuild covers the whole table and probably loads an icon for each row. Disk images and network shares can come and go without the user having added anything on them. The notice carries the mount point under `DevicePathKey`, and `XTWStore` can return the user's records, so the check is a comparison of paths in memory. I leave the two built-in records out of it, since they stand for categories and not for a place on one volume.

The comparison has to respect path components. A plain prefix test would say that `/media/me/Data2/Photos` lies on `/media/me/Data`, because the first 14 characters agree. `liesOnVolume` therefore also looks at the character after the prefix. Here that is `2` and not a slash, so the answer is false and the list is left alone. For `/media/me/Data/Photos` the character is a slash, and for a record of `/media/me/Data` itself the lengths are equal, so both count as lying on the volume. A mount point of `/` already ends in a slash and needs its own condition. I pass the notice's path through `URL::fileURLWithPath`, which drops final slashes, so that `/media/me/Data/` gives the same answer as `/media/me/Data`.

A record has two paths, the one stored and the one with links resolved, and I test both. A folder added through a symbolic link in the home folder is then still recognised when the disk behind the link goes. This relies on `resolvedPath()` having been worked out while the disk was mounted. If the record was read while the disk was absent, the resolved path is just the stored one, and such a linked folder may be missed. I accept that, because resolving links during an unmount means touching file systems that may not answer.

When the notice has no mount point, or its value is empty or not a string, I cannot tell which volume went. The check then answers yes, because an unnecessary rebuild costs a little time while a skipped one leaves a stale list.

The mount observer passes no queue, so it runs on the posting thread before `post` returns. I leave it that way, because something may rely on the rebuild being finished by then. For the unmount I pass `mainQueue`, as the statistics observer does. The handler touches widgets and reads records that change on the main thread, so that is the natural place for it. The token goes into `m_observers` like the others.

A test should post `DidUnmountNotification` on the workspace centre, let the main queue run, and then check whether the list was rebuilt. The useful cases are a record below the mount point, a record equal to it, the `/media/me/Data2` neighbour that must cause no rebuild, and a notice without `DevicePathKey` that must cause one. A mount posted in the same test should still rebuild the list.

@@ -2,8 +2,9 @@
  * Brings the main controller up once its window is loaded. awakeFromNib records the shared
  * instance, fills in missing preference defaults and builds the source list. It then sets up the
  * schedule and status item and subscribes to notifications. registerObservers ties statistics
- * updates, mounts, store changes and the application's palette or theme changes to refreshes of
- * the matching part of the window. Each handler captures this, so none may run after the
+ * updates, mounts, unmounts, store changes and the application's palette or theme changes to
+ * refreshes of the matching part of the window. An unmount counts only when a disk or folder the
+ * user added lies on the volume that went. Each handler captures this, so none may run after the
  * controller is gone.
  */
 #include "MainUIController.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+
+#include <algorithm>
+#include <string>
 
 #include "GCDAdditions.h"
 #include "LaunchFlags.h"
@@ -20,8 +24,37 @@
 #include "StatisticsManager.h"
 #include "TarnwickLaunchdHelper.h"
 #include "TarnwickStore.h"
+#include "URL.h"
 #include "UserDefaults.h"
 #include "XTWStore.h"
+
+namespace
+{
+// True for the mount point itself and for anything below it. Whole path components are compared,
+// so "/media/me/Data2" does not lie on "/media/me/Data".
+bool liesOnVolume(const std::string &path, const std::string &mountPoint)
+{
+    if (!path.starts_with(mountPoint))
+        return false;
+    return path.size() == mountPoint.size() || mountPoint.ends_with('/') || path[mountPoint.size()] == '/';
+}
+
+// Whether a disk or folder the user added lies on the volume that was unmounted. A notice that
+// names no mount point counts as a yes: a needless rebuild is better than a stale list.
+bool unmountConcernsSourceList(const Notification &notification)
+{
+    const auto found = notification.userInfo.find(NotificationCenter::DevicePathKey);
+    const std::string *devicePath = found == notification.userInfo.end() ? nullptr : found->second.asString();
+    if (!devicePath || devicePath->empty())
+        return true;
+    const std::string mountPoint = URL::fileURLWithPath(*devicePath).path();
+    const XTWStore::Records records = XTWStore::shared().userSuppliedDisksOrDirectories();
+    // The resolved path finds a folder that was added through a symbolic link.
+    return std::any_of(records.begin(), records.end(), [&mountPoint](const XFSDiskOrDirectory &record) {
+        return liesOnVolume(record.path(), mountPoint) || liesOnVolume(record.resolvedPath(), mountPoint);
+    });
+}
+}
 
 void MainUIController::awakeFromNib()
 {
@@ -91,6 +124,13 @@
     // Mount notifications get no queue argument, and each one rebuilds the whole source table.
     m_observers.push_back(NotificationCenter::workspaceCenter().addObserver(
         NotificationCenter::DidMountNotification, nullptr, nullptr, [this](const Notification &) { populateSourceTable(); }));
+    // Unmounts are handled on the main queue, and only one that concerns the user's own disks and
+    // folders rebuilds the source table.
+    m_observers.push_back(NotificationCenter::workspaceCenter().addObserver(
+        NotificationCenter::DidUnmountNotification, nullptr, mainQueue, [this](const Notification &notification) {
+            if (unmountConcernsSourceList(notification))
+                populateSourceTable();
+        }));
     // When the change notice names the changed object as a string, only that key is passed on; a
     // missing key or one that is not a string gives nullopt.
     TarnwickStore::sharedInstance().listenForChanges([this](const Notification &notification) {
